A panorama site has room for a limited number of foreground objects, both in the scenery format and in its two overlay bitmaps. When there are too many, the world's trees are kept in whatever order the world lists them, so a tree close to the pilot can be lost while a distant one stays. Outlines that overflow the bitmaps fail the whole site. Nearer world trees should take precedence over farther ones, and trees should give way when the bitmaps are full. The build's output should say how many objects were left out and how near the closest of them is.

OutlineForeground goes through `groups`, where the world's near trees come after the airfield's props, and stops as soon as `fg.objects` reaches `kPanoMaxOccluders`, which is 128. NearWorldTrees appends the trees in the order it meets them and does not sort them by distance. Which trees make it into the set is therefore decided by their place in the world's list, and the `break` says nothing about what it skips.

That is the wrong choice for a photo. A tree close to the pilot covers many pixels, and a model flying behind it has to disappear there, whereas a tree near the edge of the reach is small. Suppose the airfield gives 20 objects and 150 trees lie within reach, all of them showing in the photo. The present loop takes the first 108 trees and drops 42. If a tree at 30 m happens to be the 130th in the list, it is dropped, while one at 165 m listed early is kept. With the trees sorted, the tree at 30 m is among the first to be outlined and the 42 farthest are the ones left out.

I sort in NearWorldTrees, once the list is complete, and leave the collecting loop alone. The "Waldbaum" numbers thus still follow the world's order. A stable sort keeps trees at equal distance in that order too, so the result stays reproducible for a given tree seed. The airfield's props stay in front of the trees, because the hut, the fence and the table should not compete with the woods for room. Sorting all of `groups` would let a near tree push out a fence section, which I do not want.

Sorting alone would bring a new risk. The nearest trees have the largest outlines, so a full set of them needs more overlay area than an arbitrary mix, and PackOverlays returns false when the masks do not fit. Today that ends the site with an error. I turn the check into a loop: while packing fails and the last object is a tree, that tree is removed from both `fg.objects` and `fg.outlines`, and packing is tried again. The two lists have to shrink together because they are documented as being in the same order. Each attempt assigns the positions afresh, as far as I know PackOverlays, so a failed attempt should leave nothing behind that matters.

The world's trees are last and sorted, so the farthest goes first. If they all go and it still does not fit, any airfield trees at the end of the list follow, in their own order. Once the last object is not a tree, the existing error is returned with its present text. One awkward case remains: a single near tree too large for a bitmap would go only after every farther one. Such a site fails today, and the report makes the loss plain, so I accept that.

For the report, ForegroundSet carries a count and the smallest distance among the objects left out. GroundDistance takes a tree's foot or the middle of a solid's bounds and returns the smallest value over the group, so it serves both the sort and the report, even if an airfield object is ever among those left out. Objects past the limit of 128 are counted without being outlined, since tracing them would cost time for nothing. The count may thus include one that would have covered no pixel.

MakePanorama prints an extra line only when something was left out. In the example it names 42 objects and the distance of the nearest one, which shows at once whether the loss matters. The existing summary line keeps its format. What does change, even for a site where everything fits, is the order of the tree objects in the scenery file, and possibly where their masks lie in the overlays.

A test would need a world with more near trees than there is room for. It should pin down that every kept world tree is at least as near as every world tree left out, that the objects and outlines have equal length after trees give way, and that oversized solids still produce the error.

@@ -304,7 +304,18 @@
     Occluder occluder;
 };
 
-// The trees of the world near the eye, as props (they are photographed with the world's tree mesh).
+// How far from the eye, over the ground, the nearest prop of a group stands.
+double GroundDistance(const PropGroup& g, V3 eye) {
+    double nearest = 1e30;
+    for (const Prop& p : g.props) {
+        const V3 at = p.kind == Prop::Kind::Tree ? p.foot : 0.5 * (p.lo + p.hi);
+        nearest = std::min(nearest, std::hypot(at.x - eye.x, at.z - eye.z));
+    }
+    return nearest;
+}
+
+// The trees of the world near the eye, nearest first, as props (they are photographed with the world's
+// tree mesh).
 std::vector<PropGroup> NearWorldTrees(V3 eye, double reach) {
     std::vector<PropGroup> out;
     if (!WorldModel) return out;
@@ -324,6 +335,9 @@
         g.obstacle = true;
         out.push_back(g);
     }
+    std::stable_sort(out.begin(), out.end(), [&](const PropGroup& a, const PropGroup& b) {
+        return GroundDistance(a, eye) < GroundDistance(b, eye);
+    });
     return out;
 }
 
@@ -415,6 +429,9 @@
     std::vector<Foreground> objects;
     std::vector<Occluder> outlines;
     int overlays = 0;
+    // Objects there was no room for, and how near the nearest of them stands (metres).
+    std::size_t leftOut = 0;
+    double leftOutFrom = 1e30;
 };
 
 // Builds the site's world, stands the pilot on its ground and puts the airfield's props into the scene;
@@ -476,19 +493,32 @@
     }
     for (PropGroup& g : NearWorldTrees(s.eye, kNearTreeReach))
         groups.push_back(std::move(g));
+    const auto leaveOut = [&](const PropGroup& g) {
+        ++fg.leftOut;
+        fg.leftOutFrom = std::min(fg.leftOutFrom, GroundDistance(g, s.eye));
+    };
     for (PropGroup& g : groups) {
+        if (fg.objects.size() >= static_cast<std::size_t>(kPanoMaxOccluders)) {
+            leaveOut(g);
+            continue;
+        }
         Foreground f;
         f.group = std::move(g);
         if (!Outline(s, treeImages, f)) continue;
         fg.objects.push_back(std::move(f));
-        if (fg.objects.size() >= static_cast<std::size_t>(kPanoMaxOccluders)) break;
     }
     s.times.Done("outlines");
     for (const Foreground& f : fg.objects)
         fg.outlines.push_back(f.occluder);
-    if (!PackOverlays(fg.outlines, fg.overlays)) {
-        *error = "the foreground objects do not fit two overlay bitmaps";
-        return false;
+    // The world's trees come last, the farthest at the end: trees give way until the rest fits.
+    while (!PackOverlays(fg.outlines, fg.overlays)) {
+        if (fg.objects.back().group.props[0].kind != Prop::Kind::Tree) {
+            *error = "the foreground objects do not fit two overlay bitmaps";
+            return false;
+        }
+        leaveOut(fg.objects.back().group);
+        fg.objects.pop_back();
+        fg.outlines.pop_back();
     }
     return true;
 }
@@ -705,6 +735,9 @@
     std::printf("talver_panorama: %s: %s; %zu polygons, %zu foreground objects, %zu edges\n",
                 site.name.c_str(), s.times.Text().c_str(), f.polygons.size(), f.occluders.size(),
                 f.edges.size());
+    if (fg.leftOut > 0)
+        std::printf("talver_panorama: %s: no room for %zu more foreground objects, the nearest at %.0f m\n",
+                    site.name.c_str(), fg.leftOut, fg.leftOutFrom);
     return true;
 }
 
